Two reminder lists can carry the same title, and then the choosers give no way to tell them apart. The list chooser shows two identical rows, so an export can land in the wrong list. The reminders chooser shows two identical group headers. The list chooser also ignores the colour a list has, although reminder cells already use it as a tint.

Lists of one palette that share a title should show enough of their folder's name to be distinguished, in both choosers. Coloured lists should show their colour in the list chooser. Row titles, order and the answered choice must stay as they are.

The list chooser builds its rows in `calendarRows` and gives each one the list's bare title, plus the default-list suffix on the default list. It then opens the palette with `nullptr` where the display handler goes, so nothing can add to a row when it is drawn. Whatever the title does not say, the user does not learn.

Titles are not unique. A `ReminderList` is one folder of the store, its title comes from a file inside that folder or, without one, from the folder's name, and equality compares the path. Nothing stops two folders from both being called "Work". The row payloads stay correct in that case, because each row carries its own `ReminderList`, but the person choosing sees two equal lines and has to guess.

The reminders chooser has the same gap one level up. `reminderGroupRows` keys its groups by folder path, so two lists titled "Work" correctly become two groups, yet both headers read "Work". Only the default list gets a suffix. With two non-default lists, or with three lists of the same title, the suffix does not settle which is which.

A value that always separates two lists is the folder's name, which `ReminderList` holds as `identifier`. I use that as the hint, and only where it is needed: `listHints` collects folder names by title and keeps an entry only for titles that more than one list shows. A store with distinct titles gets an empty hash, and its rows gain no extra text.

I could put the hint into the titles that `calendarRows` and `reminderGroupRows` produce, but I decide against it. Those functions have a documented result, the list's title with or without the suffix, and the palette probably filters on that text. The cell is the better place, because it exists for presentation and already takes a detail text. So the rows stay the same, and I only add a comment at both spots that says where equal titles are told apart.

Folder names can be long, since tools that sync calendars often name folders with a UUID. Showing 36 characters beside a short title would drown it. `folderHint` therefore shows the beginning of the name, at least 8 characters, and extends it past the longest start it shares with another folder of the same title. If at most 4 characters would be left over, it shows the whole name, since cutting those off saves nothing.

Take two lists titled "Work" in the folders `8f14e45f-ceea-467f-ab4d-1c2b3a495867` and `c9f0f895-fb98-4b91-99f5-1fd0297e236d`. Today the list chooser shows "Work" and "Work", apart from a suffix if one is the default. With the hints, the names share no first character, so the length is the minimum of 8, and the details read "8f14e45f…" and "c9f0f895…" after a leading blank.

Names with a common start need the longer prefix. For `personal-home-tasks` and `personal-work-tasks` the shared start is 9 characters, so a fixed cut at 8 would give "personal" twice. Taking one character more than the shared part gives "personal-h…" and "personal-w…". For `team-calendar-2023` and `team-calendar-2024` the first difference is the last character, so both names appear whole. When one name is the start of another, the shorter one is also shown whole, so the two hints still differ.

Two details of the comparison matter. Titles are compared through `simplified()`, because "Work" and "Work " look the same in a row, and so does a title whose line break is shown as a blank. Case is kept, since "Work" and "work" can be told apart by eye. When cutting a name, I also avoid splitting a surrogate pair, which would leave a broken character before the ellipsis.

For the list chooser, `configureListCell` puts the hint in the detail, as `configureReminderCell` does with the due text, including the leading blank. For headers I use the title instead. The cell class describes a header by its title and mentions the detail only for entries, so a detail on a header might never be drawn. Appending to the end of the title also leaves any positions inside it valid. The palette makes a fresh cell for each row it draws, so the appended text does not pile up on repaint.

A group row has no payload of its own. Giving it one would be a change to the rows, so `configureGroupCell` reads the list from the group's first reminder. The empty group that appears when nothing was fetched has no children and is skipped, which is right because it is the lone header. The hints for this palette are computed from the lists of the fetched reminders through `listsOf`, so a header is qualified only when another header really shows the same title.

The colour belongs to the same need, because it is often how people recognise a list. Reminder cells already compute a tint, the list's colour at a quarter opacity with the palette's highlight as fallback. I move that into `listTint` so that both kinds of cell use one definition. In the list chooser I tint only lists that have a colour. Falling back to the highlight there would paint every uncoloured list like a filter match and say nothing about it. Reminder cells keep their fallback, so they look as they do today.

The choice handed back does not change. The handler only touches the cell, and the payload in each row is the same `ReminderList` or `Reminder` as before. With `alwaysUseDefaultList` the list chooser answers before the rows are built, so no hint is computed on that path. The cost is a few hash lookups per list and reminder at each opening and at most one per drawn cell. The handlers capture the hash by value, so it lives as long as the palette needs it.

A test should pin that `calendarRows` and `reminderGroupRows` still give plain titles for two lists with the same title and different folders, and that each row keeps its own payload. The cell side needs an open palette: equal titles get different details or headers, a unique title gets none, a coloured list gets one title format and an uncoloured one gets none. The folder pairs above make good inputs, because they cover the minimum length, the extended prefix and the whole name.

@@ -5,6 +5,9 @@
  * first and carrying the store's suffix, and the palette is shown over the owner window.
  * paletteAnswer turns the chosen rows back into values on a later event-loop turn. Reminder cells
  * get priority marks, a strike-out when completed, and a due text that is tinted when overdue.
+ * List cells are tinted with their list's colour. Lists of one palette that share a title also
+ * show the start of their folder's name, as a list cell's detail or after a group header's title;
+ * the rows themselves keep the plain titles.
  */
 #include "reminders/reminderchoosers.h"
 
@@ -18,17 +21,100 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Taken by value, so the replacement acts on a copy; only '\n' is replaced.
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// A list's colour, a quarter opaque; a list without a colour takes `fallback` instead.
+QColor listTint(const ReminderList& list, const QColor& fallback)
+{
+    QColor tint = list.color.isValid() ? list.color : fallback;
+    tint.setAlphaF(0.25);
+    return tint;
+}
+
+// --- telling lists with the same title apart
+
+// The fewest characters of a folder's name that a hint shows, and the most that are not worth
+// cutting off: a name of up to 12 characters is always shown whole.
+constexpr qsizetype ShortestFolderHint = 8;
+constexpr qsizetype LongestUncutRest = 4;
+
+// By folder path: the text that tells a list from the others with its title. Lists whose title
+// is their own have no entry.
+using ListHints = QHash<QString, QString>;
+
+// The title as the eye compares it: line breaks and runs of blanks look alike in a row, and
+// blanks at the ends do not show.
+QString comparedTitle(const ReminderList& list)
+{
+    return list.title.simplified();
+}
+
+// The start of the folder name `name`, long enough to differ from every other name in `names`,
+// and an ellipsis for the rest. Folder names are often UUIDs, too long to show whole.
+// Example: "personal-home-tasks" beside "personal-work-tasks" gives "personal-h" and an ellipsis.
+QString folderHint(const QString& name, const QStringList& names)
+{
+    // The longest start that `name` has in common with another name.
+    qsizetype shared = 0;
+    for (const QString& other : names) {
+        if (other == name)
+            continue;
+        const auto difference = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+        shared = std::max<qsizetype>(shared, difference.first - name.cbegin());
+    }
+    // One character more than the shared start is the first that differs.
+    qsizetype length = std::max<qsizetype>(shared + 1, ShortestFolderHint);
+    // This also covers a name that is itself the start of another one.
+    if (length + LongestUncutRest >= name.size())
+        return name;
+    // A surrogate pair is kept together.
+    if (name.at(length - 1).isHighSurrogate())
+        ++length;
+    return name.left(length) + u'\u2026';
+}
+
+// The hints for the lists that one palette shows.
+ListHints listHints(const QList<ReminderList>& lists)
+{
+    QHash<QString, QStringList> namesByTitle;
+    for (const ReminderList& list : lists)
+        namesByTitle[comparedTitle(list)].append(list.identifier);
+    ListHints hints;
+    for (const ReminderList& list : lists) {
+        const QStringList names = namesByTitle.value(comparedTitle(list));
+        if (names.size() > 1)
+            hints.insert(list.path, folderHint(list.identifier, names));
+    }
+    return hints;
+}
+
+// The lists the reminders belong to, each once, in the order of their first reminders.
+QList<ReminderList> listsOf(const QList<Reminder>& reminders)
+{
+    QList<ReminderList> lists;
+    QSet<QString> seen; // by the list's folder
+    for (const Reminder& reminder : reminders) {
+        if (seen.contains(reminder.list.path))
+            continue;
+        seen.insert(reminder.list.path);
+        lists.append(reminder.list);
+    }
+    return lists;
 }
 
 // The row payloads of the chosen rows that hold a T, in the palette's order.
@@ -62,6 +148,42 @@
             completion(text, values, std::nullopt);
         });
     };
+}
+
+// Styles a list's row: the title tinted with the list's colour, and the hint, when the list has
+// one, as detail. Other rows are left alone.
+void configureListCell(const ChoicePaletteItemPtr& item, ChoicePaletteTableCellView* cell, const ListHints& hints)
+{
+    if (!item || !cell || item->representedObject().metaType() != QMetaType::fromType<ReminderList>())
+        return;
+    const ReminderList list = item->representedObject().value<ReminderList>();
+    // No fallback to the highlight here: it would make every list without a colour look like a
+    // match of the filter.
+    if (list.color.isValid()) {
+        QTextCharFormat tinted;
+        tinted.setBackground(listTint(list, QColor()));
+        cell->addTitleFormat(0, int(cell->title().size()), tinted);
+    }
+    const QString hint = hints.value(list.path);
+    if (!hint.isEmpty())
+        cell->setDetail(u' ' + hint);
+}
+
+// Adds the hint of a group's list, when it has one, to the title of the group's header. Other
+// rows are left alone.
+void configureGroupCell(const ChoicePaletteItemPtr& item, ChoicePaletteTableCellView* cell, const ListHints& hints)
+{
+    // The empty palette's group has no reminders, and no other group to be confused with.
+    if (!item || !cell || !item->isGroup() || item->children().isEmpty())
+        return;
+    // A group row has no payload; its list is the one its reminders name.
+    const QVariant& payload = item->children().first()->representedObject();
+    if (payload.metaType() != QMetaType::fromType<Reminder>())
+        return;
+    const QString hint = hints.value(payload.value<Reminder>().list.path);
+    // The cell is made afresh for each drawn row, so the hint is added once.
+    if (!hint.isEmpty())
+        cell->setTitle(cell->title() + QStringLiteral(" \u2014 ") + hint);
 }
 
 RemindersError noListError()
@@ -113,9 +235,14 @@
             }
             const ChoicePaletteItemList rows =
                 calendarRows(*lists, defaultList.ok() ? std::optional(defaultList.value()) : std::nullopt);
+            const ListHints hints = listHints(*lists);
             ChoicePaletteWindowController::showChoicePalette(
                 ownerWindow.data(), placeholder, allowsEmptySelection, allowsMultipleSelection,
-                ChoicePaletteItem::itemsWithDescendents(rows), nullptr, paletteAnswer<ReminderList>(completion));
+                ChoicePaletteItem::itemsWithDescendents(rows),
+                [hints](const ChoicePaletteItemPtr& item, ChoicePaletteTableCellView* cell) {
+                    configureListCell(item, cell, hints);
+                },
+                paletteAnswer<ReminderList>(completion));
         });
     });
 }
@@ -134,6 +261,8 @@
     for (const ReminderList& list : ordered) {
         // defaultIndex >= 0 also proves defaultList holds a value before it is dereferenced.
         const bool isDefault = defaultIndex >= 0 && list == *defaultList;
+        // Lists with the same title get the same row title here; configureListCell tells them
+        // apart when the rows are drawn.
         auto row = ChoicePaletteItem::make(calendarType,
                                            isDefault ? list.title + RemindersStore::defaultListSuffix() : list.title);
         row->setRepresentedObject(QVariant::fromValue(list));
@@ -166,13 +295,18 @@
             }
             const ChoicePaletteItemList rows =
                 reminderGroupRows(*reminders, defaultList.ok() ? std::optional(defaultList.value()) : std::nullopt);
+            // Only lists with a group in this palette count: a header needs a hint when another
+            // header shows the same title.
+            const ListHints hints = listHints(listsOf(*reminders));
             // One opening time for every cell: a reminder falling due while the palette is open
             // does not turn overdue.
             const QDateTime openedAt = QDateTime::currentDateTime();
             ChoicePaletteWindowController::showChoicePalette(
                 ownerWindow.data(), placeholder, allowsEmptySelection, allowsMultipleSelection,
                 ChoicePaletteItem::itemsWithDescendents(rows),
-                [openedAt](const ChoicePaletteItemPtr& item, ChoicePaletteTableCellView* cell) {
+                [openedAt, hints](const ChoicePaletteItemPtr& item, ChoicePaletteTableCellView* cell) {
+                    // Each of the two leaves the other's rows alone: headers, then reminders.
+                    configureGroupCell(item, cell, hints);
                     // Every cell shares the single openedAt captured above.
                     configureReminderCell(item, cell, openedAt);
                 },
@@ -192,6 +326,8 @@
         ChoicePaletteItemPtr& group = groupsByList[reminder.list.path];
         if (!group) {
             const bool isDefault = defaultList && reminder.list == *defaultList;
+            // Groups of lists with the same title get the same title here; configureGroupCell
+            // tells their headers apart when they are drawn.
             group = ChoicePaletteItem::make(ChoicePaletteItem::groupType,
                                             isDefault ? oneLine(reminder.list.title) + RemindersStore::defaultListSuffix()
                                                       : oneLine(reminder.list.title));
@@ -240,10 +376,8 @@
     if (!item || !cell || item->representedObject().metaType() != QMetaType::fromType<Reminder>())
         return;
     const Reminder reminder = item->representedObject().value<Reminder>();
-    // The list's colour, a quarter opaque; a list without a colour tints with the palette's
-    // highlight.
-    QColor tint = reminder.list.color.isValid() ? reminder.list.color : cell->highlightColor();
-    tint.setAlphaF(0.25);
+    // A list without a colour tints with the palette's highlight.
+    const QColor tint = listTint(reminder.list, cell->highlightColor());
 
     // An invalid moment, from no due date or an invalid date, clears the detail below.
     const QDateTime due = reminder.due ? reminder.due->resolve(QTimeZone::systemTimeZone()) : QDateTime();
